The process-side state of a remote binder can't be inspected: which handle it has, whether its death is known or already told, which death registrations it carries, and whether their recipients still exist. This matters most when the remote object is dead. Dumping a remote binder with the single argument `--proxy` should write that state to the descriptor without calling the remote object. It should include the interface name if known, and process-wide totals of proxies and death registrations. The remote object no longer receives a lone `--proxy`; any other arguments go to it as before.

`BpBinder::dump` today starts straight away with two parcels and writes the file descriptor into `data`, so every dump request is prepared for the remote object, whatever the arguments are. Nothing in that path looks at the proxy itself. Yet the proxy holds state that belongs to this process alone: its handle, what it knows about the death of the object, the cached interface descriptor, and the list of death registrations in `mObituaries`.

That state is useful in exactly the situation where the present path is least helpful. When the process behind the handle is gone, the remote object can't describe anything, and the call most likely just fails with `DEAD_OBJECT`. The questions that remain are local ones: has this proxy noticed the death, has it told its recipients, and were there any recipients left to tell? None of these can be answered by the other side.

The registrations deserve particular attention. `linkToDeath` stores the recipient weakly, and I know that a registration holds the proxy and the driver's weak reference until it is ended or the object's process dies. A component that drops its recipient without unlinking therefore leaves an entry behind that keeps the proxy's memory and can never notify anyone. At present there is no way to spot this from outside.

The smallest way in is the `dump` method, because callers already have it, it already takes a descriptor and arguments, and it needs no new declaration. I reserve the argument `--proxy`, and only when it is the sole argument. If it stands among others, the whole list goes to the remote object as it does now. The cost is that a remote object that gives its own meaning to a lone `--proxy` no longer receives it, which I accept and want stated openly.

I considered writing the proxy's state in front of every dump instead. That would change the output that existing callers get, and some of them may parse it. I also considered writing it only when the remote call fails, but a live proxy with stale registrations is just as interesting, and a fallback would never show it. An explicit request covers both situations and leaves the other dumps alone.

Locking needs some care. The descriptor, the flags and `mObituaries` are guarded by `mMutex`, so I copy them within one short scope and do the formatting afterwards. To say whether a recipient still exists I have to promote its weak pointer, and the temporary strong pointer may turn out to be the last one. Its release then destroys the recipient, whose destructor may well call `unlinkToDeath`. The mutex is not recursive, so promoting under the lock could deadlock. Writing to the descriptor can also block, for example on a full pipe, which is another reason to hold no lock by then.

The interface name is reported only if it is already known. Calling `getInterfaceDescriptor` here would be tempting, but it may have to ask the remote object, and that would break the promise that this dump makes no call. When the name has not been fetched, the output says `(not known)`, which also keeps it distinct from a remote object that answered with an empty name.

One case can't be reached through a proxy's own dump: a proxy that nobody holds strongly any more and that lives only because a registration keeps it. There is no pointer left to call `dump` on. For this reason I add two totals for the process, `gProxies` and `gRegistrations`, and print them with every `--proxy` dump. If the totals keep growing while the proxies at hand look healthy, the leak is among the unreachable ones.

The proxy total goes up in the constructor and down in the destructor, so it counts objects in memory, including those with only weak references. `ProcessState` also has a table of proxies by handle, but the destructor's own comment says that a new proxy may already have taken the entry of an old one. The size of that table could therefore miss an old proxy that is still in memory, which is the kind of object I want to count.

The registration total has to follow every change to `mObituaries`. It goes up after the `push_back` in `linkToDeath`, down by one after the `erase` in `unlinkToDeath`, and down by `told.size()` after the swap in `sendObituary`. Each of these happens while the proxy's mutex is held, so a registration is always counted before it can be subtracted, and the unsigned total can't wrap around. A request that the driver refuses returns before the `push_back` and is not counted. The destructor needs no correction, since a registration keeps its proxy from being destroyed.

The write itself must handle partial writes, because a pipe may accept only part of the text. `WriteAll` continues from where the last `write` stopped, repeats the call after `EINTR`, and returns any other error as a negative errno, which is how the binder code reports system errors elsewhere. A descriptor of -1 therefore gives `-EBADF`. Writing to a pipe without a reader raises `SIGPIPE` in this process unless it is ignored. That differs from a remote dump, where the other process probably does the writing.

As an example, take a proxy for handle 5 with two registrations, where the second recipient has already been destroyed, and call `dump` with the one argument `--proxy`. Under the present code the argument is headed for the remote object, and nothing about handle 5 is written here. Under the new code the output contains `handle: 5`, `alive: yes`, `death told: no` and `death registrations: 2`, followed by one line ending in `recipient alive` and one ending in `recipient gone`. The return value is `OK`.

If the death of that same object is then told, `sendObituary` empties the list and subtracts 2 from the total. A second dump reports `alive: no`, `death told: yes` and `death registrations: 0`. A proxy may also show `alive: no` together with `death told: no`, since a failed call probably reveals a death before the driver's notice arrives. That is why I print the two facts separately. With the arguments `--proxy` and `-a`, the size check fails and both go into the parcel as they do today.

A test should dump a proxy into a pipe and check the handle, the registration count and the state of each recipient, once with a living recipient and once after it has been released. It should check that the remote object sees no dump for a lone `--proxy`, and that it still receives both arguments when a second one is present. The totals are best compared as differences around a link, an unlink and a death, because other proxies may exist in the same process. Finally, an invalid descriptor should give `-EBADF`.

@@ -2,16 +2,55 @@
 #include <binder/BpBinder.h>
 #include <binder/IPCThreadState.h>
 #include <binder/Parcel.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <sstream>
+#include <string>
 
 namespace android {
+
+namespace {
+
+// Totals of the process, for dump. A proxy that only its registrations hold can not be dumped
+// itself; it shows in these alone.
+std::atomic<size_t> gProxies{0};
+std::atomic<size_t> gRegistrations{0};
+
+// Only the argument alone asks for the proxy's own state. Among others it belongs to the remote
+// object, like every other argument.
+bool AsksForProxy(const Vector<String16>& args) {
+    return args.size() == 1 && args[0] == String16("--proxy");
+}
+
+const char* YesOrNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// Returns OK once everything is written, or the negative errno of the write that failed.
+status_t WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written >= 0) {
+            done += static_cast<size_t>(written);
+        } else if (errno != EINTR) {
+            return -errno;
+        }
+    }
+    return OK;
+}
+
+}  // namespace
 
 // Registers a weak reference with the driver. The matching strong one is queued later, in
 // onFirstRef, when the first strong pointer takes hold.
 BpBinder::BpBinder(int32_t handle) : mHandle(handle) {
     // The memory lives as long as weak references do: the driver's death notices carry it.
     extendObjectLifetime(OBJECT_LIFETIME_WEAK);
+    ++gProxies;
     IPCThreadState::self()->incWeakHandle(handle, this);
 }
 
@@ -19,6 +58,7 @@
 // may already have put a new proxy there for the same handle. BC_DECREFS is then queued without a
 // flush.
 BpBinder::~BpBinder() {
+    --gProxies;
     ProcessState::self()->expungeHandle(mHandle, this);
     IPCThreadState::self()->decWeakHandle(mHandle);
 }
@@ -83,7 +123,43 @@
     return reply.readInt32(&answer) == OK ? answer : NOT_ENOUGH_DATA;
 }
 
+// With "--proxy" as the only argument, writes what this process knows of the remote object. That
+// takes no call, so it works for a dead object too. Everything else is the remote object's to dump.
 status_t BpBinder::dump(int fd, const Vector<String16>& args) {
+    if (AsksForProxy(args)) {
+        // Copied, so that recipients are promoted outside the lock: letting go of one may destroy
+        // it, and its destructor may call unlinkToDeath.
+        std::vector<Obituary> obituaries;
+        String16 descriptor;
+        bool descriptorKnown = false;
+        bool deathTold = false;
+        {
+            KVT::MutexLock lock(mMutex);
+            obituaries = mObituaries;
+            descriptor = mDescriptor;
+            descriptorKnown = mDescriptorKnown;
+            deathTold = mDeathTold;
+        }
+        std::ostringstream out;
+        out << "handle: " << mHandle << '\n';
+        out << "alive: " << YesOrNo(mAlive) << '\n';
+        // The remote object is not asked for its descriptor here.
+        if (descriptorKnown) {
+            out << "interface: " << String8(descriptor).c_str() << '\n';
+        } else {
+            out << "interface: (not known)\n";
+        }
+        out << "death told: " << YesOrNo(deathTold) << '\n';
+        out << "death registrations: " << obituaries.size() << '\n';
+        for (const Obituary& obituary : obituaries) {
+            const bool exists = obituary.recipient.promote() != nullptr;
+            out << "  cookie " << obituary.cookie << ", flags " << obituary.flags << ", recipient "
+                << (exists ? "alive" : "gone") << '\n';
+        }
+        out << "proxies in process: " << gProxies.load() << '\n';
+        out << "death registrations in process: " << gRegistrations.load() << '\n';
+        return WriteAll(fd, out.str());
+    }
     Parcel data;
     Parcel reply;
     data.writeFileDescriptor(fd);
@@ -125,6 +201,7 @@
         }
     }
     mObituaries.push_back({recipient, cookie, flags});
+    ++gRegistrations;
     return OK;
 }
 
@@ -157,6 +234,7 @@
         IPCThreadState::self()->clearDeathNotification(mHandle, this);
     }
     mObituaries.erase(found);
+    --gRegistrations;
     return OK;
 }
 
@@ -176,6 +254,7 @@
         // Recipients are called outside the lock, so they may call back into this proxy;
         // linkToDeath then returns DEAD_OBJECT.
         told.swap(mObituaries);
+        gRegistrations -= told.size();
     }
     for (const Obituary& obituary : told) {
         // Recipients that are already gone are skipped.
